The band save tests check headers, sizes, onset and clipping, but hardly look at the samples. A band with I and Q swapped, or with samples garbled at 24 or 32 bits, would still pass. We want the tests to read saved samples back at every depth the save offers. They should show that a tone keeps its frequency and amplitude for I/Q and one-channel sources, and that clipping works at each integer depth. They should also show that the worker count and block size leave the file bit-identical, as the save promises.

The tests for the band save look closely at what surrounds the samples and very little at the samples themselves. The header test compares the size of the "data" payload with the frame count and goes on to the "auxi" record. A file of the right length full of zeros would satisfy that size check.

Two other tests do read samples, each in its own narrow way. The burst test copies pairs of floats out of the payload and stops at the first pair whose `std::hypot` reaches 0.25. The clipping test assembles 16-bit values by hand and looks for a peak of 32767. So 24-bit and 32-bit integer samples are never decoded, and float samples are only compared with one threshold.

The most serious consequence concerns orientation. `std::hypot` gives the same result when its arguments change places, so a save that wrote Q before I would pass the burst test unchanged. Such a file has its spectrum mirrored: a signal above the stated centre appears below it. For an I/Q recording that is about the worst silent error possible, and nothing in these tests points at it.

I want one decoder that serves every test, placed beside the other helpers in `Band`. It reads the depth from the "fmt " payload instead of being told it, so a file whose header and data disagree fails. An extensible record has 0xFFFE as its tag and carries the real format at byte 24, so the decoder looks there in that case. Taking the depth as an argument would be shorter, but then the test would assume what it should verify.

For integers, the decoder puts the bytes of a sample in the upper part of a 32-bit word and divides the signed value by 2^31. The 16-bit bytes FF 7F become 0x7FFF0000, which is 32767/32768, about 0.99997. The 24-bit bytes FF FF 7F become 0x7FFFFF00, just below 1. A float fills all four bytes, so the same word can be copied straight into a `float`. One assembly loop therefore covers all four depths, with the sign handled correctly.

The header test can use this at once. Its tone lies at 5000 Hz from the base and its band runs from 4000 to 6000 Hz, so the tone stands exactly at the middle and mixes down to a constant. Its magnitude must be 0.5 in every output frame, for the one-channel source as well, because the plan applies a gain of 2 there. That adds a check of content to each row, including the extensible 24-bit one, without another source.

The tolerance should come from what the plan promises, not from a number that happens to work. The band is specified flat within 0.1 dB, which for 0.5 is about 0.0058. I add 0.0002 for the rounding of 16-bit samples. Checking the least and the greatest magnitude covers every frame and gives two readable failures instead of thousands.

A constant says nothing about the direction of rotation, so a separate test needs tones away from the middle. With a 96000 Hz source and a band 4000 Hz wide around 11000 Hz, the default decimation is 16 and the output rate 6000 Hz. A tone 1500 Hz below the middle then turns by minus a quarter of a cycle per output frame. With I and Q swapped it would turn by plus a quarter, and the measured frequency would be 3000 Hz off. The burst test as it stands sees the same magnitudes in both cases.

I measure the rotation by summing each sample times the conjugate of the one before and taking the argument of the sum. This weights all frames equally and needs no phase unwrapping, since both offsets, 700 and -1500 Hz, stay well inside half the output rate. Adding the result to the centre in the "auxi" record and comparing it with the tone's own frequency ties samples and metadata together. A tolerance of 0.1 Hz is generous for a clean tone over one second. The four rows pair the two channel counts with offsets on both sides and use a different depth each.

`BandSaveOptions` also states that neither the number of workers nor the block size changes a bit of the output. `Band::Save` accepts only the depth, so no test can reach those settings through it. I let it take the options themselves, with the defaults as before. Adding two more parameters would repeat the struct's fields in the helper, so passing the struct is cleaner. The calls that give a depth then put it in braces, which initialises the first field and leaves the others at their defaults.

The test for that promise needs a signal in which a misplaced block shows. A steady tone at the middle would be the same everywhere, so I use one 300 Hz off it whose amplitude grows through the recording. I compare whole files, which is fair because the span and the record are the same each time. A block of 10007 frames is a prime and so never a multiple of the decimation, which is where an error at a block edge would most likely appear. The saves go to the same destination, so counting the names at the end also confirms that none replaced another.

For clipping, I keep both existing checks and run them at the source's 16 bits, at 24 and at 32. With `a` at 0.6 the components reach about 0.85 and nothing may be clipped; with 0.9 they reach about 1.27 and must be. The threshold stays 32767/32768, which for 16-bit samples is exactly the old comparison with 32767. I leave float out, since whether values beyond 1.0 are cut there is a separate question that would still have to be checked.

The count deserves one more relation. Every sample counted in `nClipped` must stand at full scale in the file, so the number of values at the threshold can be no smaller than the count. Equality would be too strict, because a value may round to full scale without being clipped.

The burst test becomes a search over decoded samples with the same 0.25 limit. It also asserts that the onset was found, so a silent file fails with a clear reason instead of a strange time. The fault and cancel cases only change how they pass the float depth. All the new expectations follow from the documented behaviour of the plan and the save, so I expect the program to meet them as it stands.

@@ -1,7 +1,11 @@
 // The band save below the widgets: the files' headers and records (read
-// back by hand), a burst's onset at the same wall-clock time in
-// source and band, clipping, and faults and cancels that leave no file.
+// back by hand), a tone's frequency and amplitude at every depth, the same
+// file whatever the workers and blocks, a burst's onset at the same
+// wall-clock time in source and band, clipping, and faults and cancels that
+// leave no file.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,13 +53,31 @@
 struct Band : SourceDoc {
     Band() : SourceDoc("band.wav") {}
     // Plans [low, high] (absolute) and saves it from second a to b.
-    BandSaveResult Save(double low, double high, double a, double b, BandBits bits = BandBits::Source,
+    BandSaveResult Save(double low, double high, double a, double b, const BandSaveOptions& o = {},
                         const SegmentProgress& progress = {})
     {
         EXPECT_EQ(band::DesignBand(DocSpectrum(doc), low, high, 0, &plan), band::BandFault::None);
-        BandSaveOptions o;
-        o.bits = bits;
         return SaveBand(doc, plan, doc.m_timeBase.FrameOfSeconds(a), doc.m_timeBase.FrameOfSeconds(b), o, progress);
+    }
+    // The I/Q samples of the file at path, full scale 1.0, at the depth its "fmt " states.
+    static std::vector<std::complex<double>> Samples(const std::string& path)
+    {
+        const std::vector<uint8_t> fmt = Chunk(path, "fmt "), data = Chunk(path, "data");
+        // An extensible record (0xFFFE) holds the tag at the head of its sub-format.
+        const bool bFloat = fmt.at(fmt.at(0) == 0xFE ? 24 : 0) == 3;
+        const size_t nBytes = fmt.at(14) / 8u;
+        const auto value = [&](size_t at) {
+            uint32_t u = 0; // the sample in the upper bits of 32
+            for (size_t i = 0; i < nBytes; ++i)
+                u |= uint32_t{data[at + i]} << (8 * (4 - nBytes + i));
+            float f;
+            std::memcpy(&f, &u, 4);
+            return bFloat ? static_cast<double>(f) : static_cast<int32_t>(u) / 2147483648.0;
+        };
+        std::vector<std::complex<double>> z;
+        for (size_t at = 0; nBytes > 0 && at + 2 * nBytes <= data.size(); at += 2 * nBytes)
+            z.emplace_back(value(at), value(at + nBytes));
+        return z;
     }
     band::BandPlan plan;
 };
@@ -64,6 +86,21 @@
 {
     const double ph = 2.0 * M_PI * f * static_cast<double>(n) / rate;
     return a * (c == 0 ? std::cos(ph) : std::sin(ph));
+}
+
+// Every sample has the magnitude a, within the 0.1 dB a plan promises inside
+// its band and the rounding of 16-bit samples.
+void ExpectMagnitude(const std::vector<std::complex<double>>& z, double a)
+{
+    ASSERT_FALSE(z.empty());
+    double least = std::abs(z[0]), most = least;
+    for (const std::complex<double>& v : z) {
+        least = std::min(least, std::abs(v));
+        most = std::max(most, std::abs(v));
+    }
+    const double tolerance = a * (std::pow(10.0, 0.1 / 20) - 1) + 2e-4;
+    EXPECT_NEAR(least, a, tolerance);
+    EXPECT_NEAR(most, a, tolerance);
 }
 
 } // namespace
@@ -95,7 +132,7 @@
             r.channels, r.bits, r.bExtensible, rate, 3.0, [&](int64_t n, int c) { return Tone(n, c, 5000, rate, 0.5); },
             r.statedSec));
         const double low = r.channels == 2 ? kCentre + 4000.0 : 4000.0, high = low + 2000;
-        const BandSaveResult res = b.Save(low, high, 1.5, 2.5, r.out);
+        const BandSaveResult res = b.Save(low, high, 1.5, 2.5, {r.out});
         ASSERT_EQ(res.nError, WAVE_OK) << res.strMessage;
         EXPECT_EQ(res.strPath, b.folder + "/band_001.wav");
         EXPECT_EQ(res.nFrames, r.sourceFrames / b.plan.nDecimation);
@@ -109,6 +146,7 @@
         EXPECT_EQ(fmt[12], 2 * r.outBits / 8); // bytes a frame
         EXPECT_EQ(fmt[14], r.outBits);
         EXPECT_EQ(c.payload["data"].size(), static_cast<size_t>(res.nFrames) * 2 * r.outBits / 8);
+        ExpectMagnitude(Band::Samples(res.strPath), 0.5); // the tone, at the band's middle
         const AUXIINFO a = Band::Auxi(res.strPath);
         EXPECT_EQ(a.stStartTime, (SYSTEMTIME{2024, 5, 3, 1, 12, 0, 1, 750}));
         EXPECT_EQ(a.stStopTime, (SYSTEMTIME{2024, 5, 3, 1, 12, 0, 2, 750}));
@@ -119,6 +157,70 @@
     }
 }
 
+// A tone off the band's middle turns in the file at its distance from the
+// stated centre, forward above it and backward below, at its own amplitude.
+TEST(BandSave, ToneKeepsItsFrequencyAndAmplitude)
+{
+    const struct {
+        const char* proves;
+        int channels;
+        double offset; // of the tone from the band's middle, Hz
+        BandBits out;
+    } rows[] = {
+        {"I/Q, above the middle, 16 bits", 2, 700, BandBits::Int16},
+        {"I/Q, below the middle, 24 bits", 2, -1500, BandBits::Int24},
+        {"one channel, above the middle, 32 bits", 1, 700, BandBits::Int32},
+        {"one channel, below the middle, float", 1, -1500, BandBits::Float},
+    };
+    const uint32_t rate = 96000;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.proves);
+        Band b;
+        const double f = 11000 + r.offset, base = r.channels == 2 ? kCentre : 0;
+        b.Load(Source(r.channels, 16, false, rate, 2.0, [&](int64_t n, int c) { return Tone(n, c, f, rate, 0.5); }));
+        const BandSaveResult res = b.Save(base + 9000, base + 13000, 0.5, 1.5, {r.out});
+        ASSERT_EQ(res.nError, WAVE_OK) << res.strMessage;
+        const std::vector<std::complex<double>> z = Band::Samples(res.strPath);
+        ASSERT_EQ(z.size(), static_cast<size_t>(res.nFrames));
+        ExpectMagnitude(z, 0.5);
+        std::complex<double> turn; // its argument: the mean phase step of an output frame
+        for (size_t k = 1; k < z.size(); ++k)
+            turn += z[k] * std::conj(z[k - 1]);
+        const double offset = std::arg(turn) * b.plan.nOutputRate / (2.0 * M_PI);
+        EXPECT_NEAR(Band::Auxi(res.strPath).dwCenterFreq + offset, base + f, 0.1);
+    }
+}
+
+TEST(BandSave, WorkersAndBlocksDoNotChangeTheFile)
+{
+    // A tone that grows all along, so that no two blocks are alike.
+    const uint32_t rate = 96000;
+    Band b;
+    b.Load(Source(2, 16, false, rate, 3.0, [&](int64_t n, int c) {
+        return Tone(n, c, 5300, rate, 0.2 * static_cast<double>(n) / rate);
+    }));
+    const BandSaveResult first = b.Save(kCentre + 4000, kCentre + 6000, 0.25, 2.75);
+    ASSERT_EQ(first.nError, WAVE_OK) << first.strMessage;
+    const std::vector<uint8_t> expected = riff::ReadFile(first.strPath);
+    const struct {
+        const char* proves;
+        int nWorkers;
+        int64_t nBlockFrames;
+    } rows[] = {
+        {"one worker", 1, int64_t{1} << 16},
+        {"three workers, short blocks", 3, 4096},
+        {"blocks of a prime length, no multiple of the decimation", 2, 10007},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.proves);
+        const BandSaveResult res = b.Save(kCentre + 4000, kCentre + 6000, 0.25, 2.75,
+                                          {BandBits::Source, r.nWorkers, r.nBlockFrames});
+        ASSERT_EQ(res.nError, WAVE_OK) << res.strMessage;
+        EXPECT_TRUE(riff::ReadFile(res.strPath) == expected);
+    }
+    EXPECT_EQ(faultfs::Names(b.folder).size(), 4u); // each save has its own file
+}
+
 TEST(BandSave, BurstOnsetAtTheSameWallClockTime)
 {
     // A tone switched on at a frame no output stands on; the band's first
@@ -132,16 +234,14 @@
         b.Load(Source(channels, 16, false, rate, 3.0,
                       [&](int64_t n, int c) { return n < onset ? 0.0 : Tone(n, c, f, rate, 0.5); }));
         const double base = channels == 2 ? kCentre : 0;
-        const BandSaveResult res = b.Save(base + f - 1000, base + f + 1000, 1.0, 2.0, BandBits::Float);
+        const BandSaveResult res = b.Save(base + f - 1000, base + f + 1000, 1.0, 2.0, {BandBits::Float});
         ASSERT_EQ(res.nError, WAVE_OK) << res.strMessage;
         const AUXIINFO a = Band::Auxi(res.strPath);
-        const std::vector<uint8_t> data = Band::Chunk(res.strPath, "data");
-        int64_t k = 0;
-        for (float z[2]; static_cast<size_t>(8 * k + 8) <= data.size(); ++k) {
-            std::memcpy(z, data.data() + 8 * k, 8);
-            if (std::hypot(z[0], z[1]) >= 0.25)
-                break;
-        }
+        const std::vector<std::complex<double>> z = Band::Samples(res.strPath);
+        const auto on =
+            std::find_if(z.begin(), z.end(), [](const std::complex<double>& v) { return std::abs(v) >= 0.25; });
+        ASSERT_TRUE(on != z.end()) << "no onset in the band";
+        const int64_t k = on - z.begin();
         const double tBand = static_cast<double>(UtcSeconds(a.stStartTime) - UtcSeconds(kStart)) +
                              (a.stStartTime.wMilliseconds - kStart.wMilliseconds) / 1000.0 +
                              static_cast<double>(k * b.plan.nDecimation) / rate;
@@ -162,14 +262,19 @@
         SCOPED_TRACE(r.proves);
         Band b;
         b.Load(Source(2, 16, false, 48000, 2.0, [&](int64_t, int) { return r.a; }));
-        const BandSaveResult res = b.Save(kCentre - 1500, kCentre + 500, 0.5, 1.5);
-        ASSERT_EQ(res.nError, WAVE_OK) << res.strMessage;
-        EXPECT_EQ(res.nClipped > 0, r.clipped);
-        const std::vector<uint8_t> data = Band::Chunk(res.strPath, "data");
-        int peak = 0;
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(data[i] | data[i + 1] << 8))));
-        EXPECT_EQ(peak >= 32767, r.clipped);
+        for (BandBits bits : {BandBits::Source, BandBits::Int24, BandBits::Int32}) {
+            SCOPED_TRACE(static_cast<int>(bits));
+            const BandSaveResult res = b.Save(kCentre - 1500, kCentre + 500, 0.5, 1.5, {bits});
+            ASSERT_EQ(res.nError, WAVE_OK) << res.strMessage;
+            EXPECT_EQ(res.nClipped > 0, r.clipped);
+            uint64_t nFull = 0; // values at the full scale of 16 bits or beyond
+            for (const std::complex<double>& z : Band::Samples(res.strPath)) {
+                for (double v : {z.real(), z.imag()})
+                    nFull += std::abs(v) >= 32767 / 32768.0 ? 1 : 0;
+            }
+            EXPECT_EQ(nFull > 0, r.clipped);
+            EXPECT_GE(nFull, res.nClipped); // what was clipped stands at full scale
+        }
     }
 }
 
@@ -196,7 +301,7 @@
             r.limitBytes > 0 ? std::make_unique<faultfs::SizeLimit>(static_cast<rlim_t>(r.limitBytes)) : nullptr;
         // A band of 0.8 of the source's rate: little decimation, a large file.
         const BandSaveResult res =
-            b.Save(kCentre - 76000, kCentre + 76000, 0.0, 4.0, BandBits::Float, [&](double) { return !r.cancel; });
+            b.Save(kCentre - 76000, kCentre + 76000, 0.0, 4.0, {BandBits::Float}, [&](double) { return !r.cancel; });
         EXPECT_EQ(res.bCancelled, r.cancel);
         EXPECT_EQ(res.strMessage.rfind(r.message, 0), 0u) << res.strMessage;
         EXPECT_EQ(faultfs::Names(b.folder), std::set<std::string>{});
